StringUtil::wrapText can return a line that is wider than maxWidth. After it breaks a line at a space, the word it carries over is never checked against the limit together with the character that forced the break. In a proportional font that character can be wider than everything left on the previous line, so the new line is already too wide. Such a word should be split before the character that does not fit, as a word without spaces already is. Callers pass maxWidth so that the text fits its area, and an over-wide line can be cut off there.

wrapText walks the text one character at a time. For a character that is neither a line feed nor a space nor the first of its line, it measures the current line including that character and breaks when the width is above maxWidth. If the line has a space, the break goes to the last one, lineStart moves to the character after it, and the loop goes on to the next character. The part between the new lineStart and the current character is now the start of a line, but nobody has measured it as such.

That is harmless only while the characters have similar widths. The carried part is the end of a line that did fit, plus the one character that did not. It is shorter than the limit only if the text left behind, together with the dropped space, is at least as wide as that character, give or take the slack the line had. In a proportional font a narrow letter and a space can easily be narrower than a capital W.

Take a font where "i" and the space are 3 pixels each and "W" is 11, with widths that simply add up, and a limit of 40. For "i WWWW", the line "i WWW" is 39 pixels and fits, and the fourth W makes it 50. The present code breaks at the space and is then at the end of the text, so it returns "i\nWWWW", whose second line is 44 pixels wide. With a fifth W it returns "i\nWWWW\nW": the fifth W triggers a measurement, but the break goes before that W, and the 44-pixel line stays.

The fix is to ask the width question again for the same character after a break at a space. I turn the condition into a while loop around the break. In the example the first round emits "i" and leaves "WWWW". The second round measures 44 against 40, has no space to use, and breaks before the fourth W. The result is "i\nWWW\nW", and with five W's it is "i\nWWW\nWW". Every complete line there is at most 33 pixels wide.

The loop cannot run away. A break at a space forgets lastSpace, so a second round can only break before the current character, which sets lineStart to i and fails the i > lineStart test. Two rounds are therefore the most one character can cause. The same test keeps the rule that a single character wider than the limit stays on its line, and it skips the extra measurement when the carried part is just the current character.

I could instead step i back by one and let the for loop visit the character again. That works too, but it changes the loop counter inside the body and hides why the character is seen twice. Measuring the whole next word before placing it would be a different algorithm and would change where long words split. The loop keeps the existing break rule and applies it once more. The measurement moves into a small helper, isTooWide, so that the loop condition stays readable.

Where the carried part fits, the outcome does not move. With equal characters of 10 pixels and a limit of 40, "ab cd" reaches 50 at "d", breaks at the space, and the remaining "cd" is 20, so the answer is still "ab\ncd". A failed measurement still counts as width zero, so it causes no break in the new loop either. The price is usually one more measurement after a break at a space, so I mention that in the comment at the top, which already warns about the number of GDI round trips.

A test should take its limit from the window's own font: the width of "i WWW" as measureText gives it. It should first check that "WWWW" is wider than that limit, since otherwise the case proves nothing, and then expect "i\nWWW\nW" for "i WWWW". A longer run of W's pins the line after the second break. The existing expectations, such as "W\nW" for "WW" at a limit of 1 and the unchanged "two words" for a window that is gone, should hold as they are. The tooltip and licence text callers need no change, because they only pass a width and use the wrapped text.

@@ -1,9 +1,9 @@
 /*
  * Measures text in the font a window uses and wraps text to a pixel width. measureText holds the
  * window's device context for the length of one call, and wrapText comes back to it through
- * widthOf for nearly each character it adds, so wrapping a long text costs many GDI round trips. A
- * failure to measure shows as a zero size, which wrapText takes as fitting, so only the line
- * breaks already in the text remain then.
+ * widthOf for nearly each character it adds, and usually once more after a break at a space, so
+ * wrapping a long text costs many GDI round trips. A failure to measure shows as a zero size,
+ * which wrapText takes as fitting, so only the line breaks already in the text remain then.
  */
 #include "common/foundation/StringUtil.h"
 
@@ -62,6 +62,12 @@
     return uint32_t(std::max<LONG>(0, StringUtil::measureText(line, window, false).cx));
 }
 
+// Whether the characters from first to last, both included, need more than maxWidth pixels.
+bool isTooWide(const std::wstring& text, size_t first, size_t last, uint32_t maxWidth,
+               HWND window) {
+    return widthOf(text.substr(first, last + 1 - first), window) > maxWidth;
+}
+
 }  // namespace
 
 SIZE StringUtil::measureText(const std::wstring& text, HWND window, bool splitLines) {
@@ -88,7 +94,8 @@
 
 // Greedy wrap: with room for four equal characters, "ab cd" grows too wide at "d", breaks at the
 // space and gives "ab\ncd". A space is never measured when it is reached, so it causes no break
-// itself.
+// itself. The word a break carries to the next line is measured again, since it can be too wide
+// on its own: where "i WWW" just fits and "WWWW" does not, "i WWWW" gives "i\nWWW\nW".
 std::wstring StringUtil::wrapText(const std::wstring& text, uint32_t maxWidth, HWND window) {
     std::wstring result;
     try {
@@ -103,17 +110,21 @@
                 lastSpace = std::wstring::npos;
             } else if (c == L' ') {
                 lastSpace = i;
-            } else if (i > lineStart &&
-                       widthOf(copy.substr(lineStart, i + 1 - lineStart), window) > maxWidth) {
+            } else {
                 // A first character wider than the limit stays: breaking before it would only
                 // add an empty line.
-                // Break at the last space (dropped), else before this character.
-                const size_t end = lastSpace == std::wstring::npos ? i : lastSpace;
-                result.append(copy, lineStart, end - lineStart).push_back(L'\n');
-                lineStart = lastSpace == std::wstring::npos ? i : lastSpace + 1;
-                // A space before the new lineStart must be forgotten, or the next break would
-                // compute a negative length.
-                lastSpace = std::wstring::npos;
+                // Two rounds at most: after a break at a space the carried word may still be too
+                // wide, and the second round, with no space left, breaks before this character.
+                while (i > lineStart && isTooWide(copy, lineStart, i, maxWidth, window)) {
+                    // Break at the last space (dropped), else before this character.
+                    const bool atSpace = lastSpace != std::wstring::npos;
+                    const size_t end = atSpace ? lastSpace : i;
+                    result.append(copy, lineStart, end - lineStart).push_back(L'\n');
+                    lineStart = atSpace ? end + 1 : end;
+                    // A space before the new lineStart must be forgotten, or the next break would
+                    // compute a negative length.
+                    lastSpace = std::wstring::npos;
+                }
             }
         }
         // Text that ended in a newline leaves no rest, and one closing newline is dropped: "a\n"
